In the Ctrl+C test, the standard output check only covers what heatx-batch prints after SIGINT. Rows printed before the signal are thrown away, so a lost row for the good report or an early row for the PDF bomb goes unnoticed. Check the output of the entire run: the header and the rows of the two finished files, with no others. This is the promise the test is named for.

InterruptWhenShown collects the watched channel in its local `seen` until the expected text appears, sends SIGINT, waits for the end and returns. Everything in `seen` is lost at that point, because readAllStandardOutput and readAllStandardError remove what they return from the QProcess buffers. The test then fills `out` with another readAllStandardOutput, so `out` holds only what arrived after the helper's last read. The check that `out` does not contain «бомба» therefore examines the tail of the output, although it reads as if it covered the whole run.

Take the expected run. The header, the row of 1-верный.txt and the row of 2-канал.txt reach `seen`, the signal follows, and `out` is most likely an empty string. EXPECT_FALSE passes on that empty string and says nothing about the two rows. Now suppose a faulty program prints a row for 3-бомба.pdf so early that it lands in the same read as the FIFO row. Today `out` is still empty and that check still passes. With the complete output, `out` contains «бомба» and has four rows instead of three, so two checks fail. Likewise, if the row of 1-верный.txt were never printed, the present output checks would not notice, because the helper waits only for the FIFO row. RowOf would then find no row ending in ";верно".

I let the helper hand back the whole watched channel through a QString pointer: it reads once more after waitForFinished, then decodes all the bytes together. Returning the text would be more natural, but the helper uses ASSERT_TRUE, and googletest allows fatal assertions only in functions returning void. Moving the reading loop into the test would avoid the parameter, but both runs need the same loop. Decoding at the end also matters because a single read can stop in the middle of a Cyrillic letter; joining the bytes first avoids a damaged character in the result.

The second run watches standard error through the same helper, so its check has to change too: after the final read inside the helper, another readAllStandardError in the test would have nothing left to return, and the search for the note about the table would fail. It now searches the collected text. In the first run the helper watches standard output only, so standard error stays in the process buffer and the existing check of the note can remain as it is.

The new expectations should ask for no more than the program already promises. The note says that 2 files of 4 are checked, and the table written with -o has three rows, with the good report at index 1, so one header plus two rows is what standard output should hold as well. I pin that count, the ";верно" ending of the good row and the exact FIFO row, and I keep the search for «бомба». If the helper stops at a fatal assertion, the text stays empty and the row checks fail as well, which is acceptable because the run has already failed.

@@ -229,20 +229,25 @@
 namespace {
 
 // Starts a check of folder, waits until its output (standard output or
-// error) shows text, then sends SIGINT.
-void InterruptWhenShown(QProcess& process, const QStringList& args, bool onError, const QString& text) {
+// error) shows text, then sends SIGINT. All of that output, from the start
+// of the run to its end, goes to *whole: the process no longer holds it.
+void InterruptWhenShown(QProcess& process, const QStringList& args, bool onError, const QString& text,
+                        QString* whole) {
     process.start(QStringLiteral(HEATX_BATCH), args);
     ASSERT_TRUE(process.waitForStarted());
     QByteArray seen;
+    const auto readMore = [&] { seen += onError ? process.readAllStandardError() : process.readAllStandardOutput(); };
     QElapsedTimer timer;
     timer.start();
     while (!QString::fromUtf8(seen).contains(text) && timer.elapsed() < 60000 && process.state() == QProcess::Running) {
         process.waitForReadyRead(100);
-        seen += onError ? process.readAllStandardError() : process.readAllStandardOutput();
+        readMore();
     }
     ASSERT_TRUE(QString::fromUtf8(seen).contains(text)) << seen.toStdString();
     ::kill(static_cast<pid_t>(process.processId()), SIGINT);
     ASSERT_TRUE(process.waitForFinished(60000));
+    readMore();
+    *whole = QString::fromUtf8(seen);
 }
 
 }  // namespace
@@ -263,20 +268,25 @@
 
     // On standard output each row is there as soon as its file is done.
     QProcess toOutput;
-    InterruptWhenShown(toOutput, {QStringLiteral("check"), folder}, false, fifo + QStringLiteral(";;;;;;не отчёт\n"));
+    QString out;
+    InterruptWhenShown(toOutput, {QStringLiteral("check"), folder}, false, fifo + QStringLiteral(";;;;;;не отчёт\n"),
+                       &out);
     EXPECT_EQ(toOutput.exitStatus(), QProcess::CrashExit);
-    const QString out = QString::fromUtf8(toOutput.readAllStandardOutput());
+    EXPECT_EQ(Rows(out).size(), 1 + 2) << out.toStdString();
+    EXPECT_TRUE(RowOf(out, good).endsWith(QStringLiteral(";верно"))) << out.toStdString();
+    EXPECT_EQ(RowOf(out, fifo), fifo + QStringLiteral(";;;;;;не отчёт"));
     EXPECT_FALSE(out.contains(QStringLiteral("бомба"))) << out.toStdString();
     EXPECT_TRUE(QString::fromUtf8(toOutput.readAllStandardError()).contains(note));
 
     // With -o the table of the files done is written whole, nothing else.
     const QString table = dir.filePath(QStringLiteral("итог.csv"));
     QProcess toFile;
+    QString err;
     InterruptWhenShown(toFile, {QStringLiteral("check"), QStringLiteral("-o"), table, folder}, true,
-                       QStringLiteral("2-канал.txt: не отчёт"));
+                       QStringLiteral("2-канал.txt: не отчёт"), &err);
     EXPECT_EQ(toFile.exitStatus(), QProcess::CrashExit);
-    EXPECT_TRUE(QString::fromUtf8(toFile.readAllStandardError()).contains(note + QStringLiteral("; таблица «") + table +
-                                                                         QStringLiteral("» записана с их строками")));
+    EXPECT_TRUE(err.contains(note + QStringLiteral("; таблица «") + table + QStringLiteral("» записана с их строками")))
+        << err.toStdString();
     const QStringList rows = Rows(QString::fromUtf8(ReadFile(table)));
     ASSERT_EQ(rows.size(), 3) << rows.join('\n').toStdString();
     EXPECT_TRUE(rows[1].startsWith(good + QStringLiteral(";")) && rows[1].endsWith(QStringLiteral(";верно")));
